Several chooser tests check too little of what an action leaves in the data folder, so they can pass although the wrong thing happened there. Clearing a favourite could delete its project, a refused conversion or a stopped wizard could leave a stray folder, and deleting could skip its question, without a failing check. I want the tests for these actions, and for the wizard's e-mail rule and its blocked folder, to state which project folders remain. The deletion test should also pin its question for both answers and name the project left in the list.

The weak point in these tests is the evidence they accept. The chooser works on folders that hold a user's projects, so the worst fault it can have is to remove, add or disturb a folder that it should leave alone. The checks at the places concerned look at a return value, at a count, or at the one folder that the test has in mind. A fault that lands on a different folder gets past them.

The favourites test shows this most clearly. It calls ClearFavorite(5), expects RefreshFavorites() to return 0, and expects the favourites bar to be hidden. RefreshFavorites() probably counts the slots whose folder still exists, because the test's preceding checks expect a cleared Dir2 setting and a disabled button. If so, a ClearFavorite that deleted the folder Keuken would also give 0 and a hidden bar. The present lines cannot tell giving up a shortcut from destroying a project.

The deletion test has a similar hole around its question. After the answer No it checks only that the folder Weg is still a directory. A click that did nothing at all, without asking, would satisfy that. After the answer Yes it compares prompts->shown.last() with the confirmation text, but the list of messages still holds what the No step put there. Suppose that No asks properly and Yes deletes without asking. The last message is then still the question from the No step, and the check passes.

The end of the same test compares only the number of rows in lvProjects with 1, while the comment above it says that Actief is what remains. If the refresh dropped the row of Actief and kept a stale row for Weg, the count would still be 1. The row's text has to be compared as well, and the text to expect is Actief.

What these places share is the need to see the whole set of project folders before and after an action. I therefore give the Chooser suite one small static helper that lists the directories of data() by name, with the same QDir filters that the e-mail test already uses. It belongs in the suite class, because data() comes from the fixture and every test of the suite can then use it. The comment on that class says that it adds nothing to the fixture, which is no longer true, so it has to be reworded.

I compare the list before an action with the list after it, and I do not write out the expected folders. A literal list would also assert that the program keeps no directory of its own in the data folder, and these tests are not about that. With the two readings taken close around the action, any difference between them comes from that action. For the answer Yes, the expected list is the earlier one with Weg removed, and I check that exactly one entry was taken out, so the expectation cannot become empty of meaning.

The e-mail test already takes such a reading, but it reduces it to an integer. If a folder A were replaced by a folder B, the count would be 1 before and 1 after, and the check would pass. With the names, the comparison is between a list holding A and a list holding B, and it fails. No strength is lost, because equal lists always have equal lengths. The long expression that stands there twice also becomes two short calls.

For the wizard's folder names, take the project name "kit" with the expected folder Testkit. The present lines look for the message about an existing database, and then look inside Testkit at the file oud.fdb and at the number of files. If the wizard first made a folder called kit and only afterwards settled on Testkit, all of those checks would hold. With the new comparison, the second reading contains kit and the first does not, so that case fails under its own SCOPED_TRACE name.

Two more refusals get the same treatment. A double click on the older home server project must not start a conversion, and a conversion could just as well write into a new folder beside the old one. I therefore compare the folders directly after lvProjectsXMLDblClick(). In the blocked folder test, a plain file named Blok with the content "file" stands in the way. I check that NewProject(0) adds no folder and that Blok still reads "file", since overwriting or removing that file would be a poor way to fail.

The order of the prompt handling in the deletion test needs some care. I clear prompts->shown before each of the two clicks, so that every message found afterwards belongs to that click. Calling last() on an empty list is not safe in Qt, so an ASSERT_FALSE on isEmpty() comes first in both steps and ends the test cleanly when no question was asked. I do not demand exactly one message, because the existing check speaks only of the last one, and that remains the stated expectation.

I also read back the contents of the databases that must survive: the one in Weg after No, the one in Actief after Yes, and the one in Keuken after its favourite is cleared. A folder listing says nothing about a folder that was emptied but not removed. The fixture writes the bytes "not a database" into these files, so comparing with that text is enough, and other tests already use trv::test::readFile in the same way.

All existing expectations stay or become stricter, and the program itself needs no change. The new expectations follow from what the tests already state: a refusal leaves things alone, deleting takes one folder, and clearing a favourite concerns only the favourite. The one assumption that I still want to confirm by running the suite is that the chooser makes no directory of its own in the data folder during these actions. The e-mail test already relies on this for NewProject(0), so I expect it to hold for the others too.

@@ -53,8 +53,16 @@
     return out;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Chooser : public ShellFixture {};
+// Gives these tests a suite name of their own, and one way to read which projects are on disk.
+class Chooser : public ShellFixture {
+protected:
+    // The folders of the data folder, sorted by name. Read before and after an action, the two
+    // lists show a folder that was added, removed or replaced, whichever project it belongs to.
+    static QStringList projectFolders()
+    {
+        return QDir(data()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+};
 
 } // namespace
 
@@ -174,7 +182,11 @@
     // selected.
     c.EnsureListPages();
     c.lvProjectsXML->setCurrentRow(0);
+    const QStringList folders = projectFolders();
     c.lvProjectsXMLDblClick();
+    // A conversion could also write into a new folder beside the old one, so the refusal must
+    // leave the folders as they were.
+    EXPECT_EQ(projectFolders(), folders);
     ASSERT_EQ(prompts->shown.size(), 1);
     // The text is compared whole, including the bare carriage return that separates its two lines.
     EXPECT_EQ(prompts->shown[0], QStringLiteral("Dit is een oud HGW project en kan niet geopend worden op deze machine\r"
@@ -242,10 +254,16 @@
     EXPECT_TRUE(ZavTheLocations::instance().TheAppIni->readString(QStringLiteral("Favorite"), QStringLiteral("Dir2")).isEmpty());
     EXPECT_FALSE(c.btnFavoritePr[1]->isEnabled());
 
+    const QStringList folders = projectFolders();
     // Takes the same slot number as SaveFavorite. With the last favourite cleared, the whole bar
     // hides again.
     c.ClearFavorite(5);
     EXPECT_EQ(c.RefreshFavorites(), 0);
+    // The count would be 0 as well if the project itself were gone. Only the favourite is given
+    // up: the folder stays, with its database.
+    EXPECT_EQ(projectFolders(), folders);
+    EXPECT_EQ(trv::test::readFile(data() + QStringLiteral("Keuken/") + kGuidA + QStringLiteral(".fdb")),
+              QByteArray("not a database"));
     EXPECT_FALSE(c.rectFavorites->isVisibleTo(&c));
 }
 
@@ -266,18 +284,37 @@
     EXPECT_TRUE(QFileInfo::exists(data() + QStringLiteral("Actief/") + kGuidA + QStringLiteral(".fdb")));
 
     // No: nothing happens; Yes: the folder goes with its contents.
+    const QString question = QStringLiteral("Bevestig dat je het geselecteerde project wil verwijderen!");
+    const QStringList before = projectFolders();
     c.lvProjects->setCurrentRow(1);
+    // The messages are emptied before each click, so that the question found afterwards is the one
+    // this click asked.
+    prompts->shown.clear();
     // The answer must be queued before the click, because the prompt is answered from this list
     // while the click is being handled.
     prompts->buttonAnswers = {trv::PromptButton::No};
     c.btnDeleteProjectClick();
+    ASSERT_FALSE(prompts->shown.isEmpty());
+    EXPECT_EQ(prompts->shown.last(), question);
     EXPECT_TRUE(QFileInfo(data() + QStringLiteral("Weg")).isDir());
+    EXPECT_EQ(projectFolders(), before);
+    EXPECT_EQ(trv::test::readFile(data() + QStringLiteral("Weg/") + kGuidB + QStringLiteral(".fdb")),
+              QByteArray("not a database"));
+    prompts->shown.clear();
     prompts->buttonAnswers = {trv::PromptButton::Yes};
     c.btnDeleteProjectClick();
+    ASSERT_FALSE(prompts->shown.isEmpty());
+    EXPECT_EQ(prompts->shown.last(), question);
     EXPECT_FALSE(QFileInfo::exists(data() + QStringLiteral("Weg")));
-    EXPECT_EQ(prompts->shown.last(), QStringLiteral("Bevestig dat je het geselecteerde project wil verwijderen!"));
+    // Weg is the one folder that goes; the open project keeps its database.
+    QStringList left = before;
+    EXPECT_EQ(left.removeAll(QStringLiteral("Weg")), 1);
+    EXPECT_EQ(projectFolders(), left);
+    EXPECT_EQ(trv::test::readFile(data() + QStringLiteral("Actief/") + kGuidA + QStringLiteral(".fdb")),
+              QByteArray("not a database"));
     // Deleting also refreshes the list, which leaves Actief alone in it.
     ASSERT_EQ(c.lvProjects->count(), 1);
+    EXPECT_EQ(c.lvProjects->item(0)->text(), QStringLiteral("Actief"));
 }
 
 // The chooser's first showing builds only the project lists; the wizard,
@@ -385,13 +422,12 @@
         EXPECT_EQ(c.imgInstEmailError->isVisibleTo(&c), !k.goesOn);
         if (k.hint)
             EXPECT_EQ(c.imgInstEmailError->toolTip(), QString::fromUtf8(k.hint));
-        // Calls the creation directly, past the disabled button, and compares the number of
-        // folders before and after. An invalid address must stop it before a folder is made.
+        // Calls the creation directly, past the disabled button, and compares the folders by name
+        // before and after. An invalid address must stop it before a folder is made or replaced.
         if (!k.goesOn) {
-            const int projects = int(QDir(ZavTheLocations::instance().TheDataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+            const QStringList projects = projectFolders();
             EXPECT_FALSE(c.NewProject(0));
-            EXPECT_EQ(int(QDir(ZavTheLocations::instance().TheDataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()),
-                      projects);
+            EXPECT_EQ(projectFolders(), projects);
         }
     }
 }
@@ -430,8 +466,11 @@
         c.edProjectName->setText(QString::fromUtf8(k.name));
         c.instnaambox->setText(QStringLiteral("Vos"));
         c.instemailbox->setText(QStringLiteral("info@vos.be"));
+        const QStringList folders = projectFolders();
         EXPECT_FALSE(c.NewProject(0));
         EXPECT_EQ(prompts->shown.value(0), QStringLiteral("Er bestaat al een database in deze directory!"));
+        // Nor is a folder left under another name, such as "kit" beside "Testkit".
+        EXPECT_EQ(projectFolders(), folders);
         EXPECT_EQ(trv::test::readFile(data() + QString::fromUtf8(k.folder) + QStringLiteral("/oud.fdb")),
                   QByteArray("not a database"));
         // One file means that no new database was placed beside the old one.
@@ -457,7 +496,12 @@
     c.edProjectName->setText(QStringLiteral("Blok"));
     c.instnaambox->setText(QStringLiteral("Vos"));
     c.instemailbox->setText(QStringLiteral("info@vos.be"));
+    const QStringList folders = projectFolders();
     EXPECT_FALSE(c.NewProject(0));
+    // The file in the way is neither removed nor written over, and no other folder is made in
+    // place of the one that failed.
+    EXPECT_EQ(projectFolders(), folders);
+    EXPECT_EQ(trv::test::readFile(data() + QStringLiteral("Blok")), QByteArray("file"));
     ASSERT_EQ(prompts->shown.size(), 1);
     EXPECT_TRUE(prompts->shown[0].startsWith(QStringLiteral("De projectmap kan niet aangemaakt worden")));
     // The folder has to be tried before the open project is closed. Connection, members dataset
